Action pictures and the project icon exist only as 16 × 16 pixmaps. A toolbar with larger icons, or a high-density screen, therefore gets a picture that is too small or stretched and blurred. We want both to look sharp at common icon sizes up to 64 pixels, and disabled actions must have their greyed form at those same sizes. Where there is room, from 32 pixels up, the page, folder, layer, magnifier, disk, screen, database and material drawings should show some finer detail. The 16-pixel pictures must look exactly as they do now, and an unknown action name must still give a null icon.

ActionPicture looks up the painting function, calls Painted without a size, and builds the QIcon from that one pixmap plus a greyed copy for QIcon::Disabled. Painted has a default size of kSize, which is 16, so the icon holds exactly one normal and one disabled picture, both 16 × 16. ProjectIcon works the same way, except that it registers no greyed copy. The drawings themselves use a 16-unit grid that Painted scales, so they could be rendered at any size, but nothing in these two functions asks for another one.

The consequence comes from how QIcon treats its pixmaps. It scales a pixmap down when the request is smaller, but it never scales one up. If a toolbar asks for 32 × 32, it gets the 16 × 16 pixmap back and shows a small picture in a large button. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 device pixels, so the 16-pixel picture is stretched on its way to the screen and turns soft.

The main window passes ActionPicture(name) straight to setIcon, and the project-opening code keeps the QIcon from ProjectIcon. Both therefore hold a QIcon rather than a pixmap, which means that the whole improvement can live inside the icon. Neither signature has to change, and the callers need no new argument.

I paint each picture at 16, 24, 32, 48 and 64 pixels and add all five pixmaps to the icon. These cover the usual toolbar sizes at ratio 1 and the smaller ones at ratio 2. QIcon picks the smallest pixmap that covers the request, so an in-between request such as 20 is answered from the 24-pixel picture, scaled down. A request above 64 gets the 64-pixel picture, which is where this approach stops.

The alternative is a custom QIconEngine that paints on demand at whatever size is asked for. It would cover every size, but it would also have to reproduce the mode handling and the size reporting that the pixmap-based icon already provides, and some of those virtual functions differ between Qt versions. A fixed list of sizes keeps the ordinary QIcon behaviour and only feeds it more pictures.

The greyed copy has to be made inside the same loop. If only the 16-pixel picture had a Disabled pixmap, a disabled action at 32 pixels would probably still resolve to that small one, because QIcon prefers a pixmap registered for the requested mode. The button would then seem to shrink when its action is disabled. With one greyed copy per size, the enabled and disabled forms always have the same dimensions. ProjectIcon keeps having no greyed form, as today.

Scaling alone makes the edges sharp, but at 48 or 64 pixels the shapes look rather bare: the page is a blank sheet and the disk has an empty label. I want some detail there, such as ruled lines on the page, a flap on the folder, tile lines on the map layers and a glint on the magnifier. At 16 pixels the same strokes would only be grey smudges, so they must depend on the scale.

That decision belongs in one helper, FineLines, which takes a colour and a list of QLineF. It reads the horizontal scale from the painter's transform and returns at once when the scale is below 2. Otherwise it draws the lines with a pen half a grid unit wide. Since the scale is already in the painter, the Paint signature stays as it is, and the painting functions do not need a size parameter.

FineLines also has to leave the painter as it finds it. In the material picture the mountain is followed by a gold ellipse that relies on the ink pen set at the start, and the magnifier draws its label with the pen that drew the lens. The functions built on Page, Folder and Screen probably also go on painting with the state they inherit. The helper therefore wraps its work in save and restore, so that inserting detail in the middle of a drawing cannot recolour what comes after it.

The coordinates of the horizontal and vertical strokes are chosen with the 32-pixel form in mind. At scale 2 a pen of half a unit is one pixel wide, and a line at y 6.25 has its centre at 12.5, the middle of a pixel row. It therefore fills that row cleanly under antialiasing, while y 6 would spread it over two rows at half strength. At 64 pixels the same line is two pixels wide and centred on 25, which is clean as well. The flat cap keeps the ends at the stated x values instead of extending them by a quarter unit.

Take Action_ProjectNew with a request for 32 × 32. At present the icon returns a 16 × 16 pixmap. With the new loop it returns a 32 × 32 pixmap painted at scale 2, with the folded corner crisp and three ruled lines on the sheet. In Disabled mode the result is also 32 × 32 instead of 16 × 16. A request for 24 × 24 changes from 16 × 16 to a true 24 × 24 picture; its scale is 1.5, so FineLines draws nothing and the plain shapes are simply larger.

For a 16 × 16 request the scale is 1, FineLines returns before it touches the painter, and the same pixmap as today comes out. An unknown name still leaves through the early return with a null icon, before any painting. One difference will be noticed on purpose: a view whose icon size is above 16 now shows a picture that fills that size. The header speaks of the 16 × 16 picture, which remains the smallest form and the design grid.

The cost is modest. The five sizes add up to 8,256 pixels, which is about 33 KB at four bytes per pixel, and an action picture needs twice that because of the greyed copies. The painting still happens anew on each call, and that is a handful of simple shapes per size. Once both callers of Painted pass a size, its default argument has no purpose, so I drop it. A future caller then has to decide on a size instead of silently getting 16 pixels.

A test should ask a known action for 16, 24, 32, 48 and 64 pixels, in Normal and in Disabled mode, and compare the size of each returned pixmap with the request, at a device pixel ratio of 1. The same sizes are worth checking on ProjectIcon in Normal mode. Another check should confirm that an unknown name still gives an icon for which isNull is true. For the detail, it is enough that the 32-pixel page has a pixel on a ruled line that differs from the paper colour; comparing whole images would break with every small change to a drawing.

@@ -1,16 +1,20 @@
 /*
  * Paints the editor's pictures in code instead of loading them. Each toolbar action name maps to a
  * painting function that draws on a 16 × 16 grid, using a few shared shapes and a small palette.
- * Painted scales that grid to the pixmap size, and ActionPicture pairs the result with a greyed
- * disabled form. The program icon and the splash picture are drawn directly, the icon into a
- * QImage so it needs no running application.
+ * Painted scales that grid to the pixmap size, and ActionPicture collects the result at several
+ * sizes, each paired with a greyed disabled form. From twice the grid size on, some shapes gain
+ * finer detail through FineLines. The program icon and the splash picture are drawn directly, the
+ * icon into a QImage so it needs no running application.
  */
 #include "editor/resources/EditorPictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace tessaly {
@@ -30,6 +34,27 @@
 const QColor kGold(230, 180, 40);
 const QColor kBrown(150, 100, 50);
 
+// The pixel sizes at which the action pictures and the project icon are painted. QIcon takes the
+// smallest one that covers a request and never enlarges a pixmap, so larger toolbars and
+// high-density screens need these larger pictures to look sharp.
+constexpr int kPictureSizes[] = {16, 24, 32, 48, 64};
+
+// From this scale on, a line half a grid unit wide covers at least one whole pixel. Below it such a
+// line would only be a smudge.
+constexpr double kDetailScale = 2.0;
+
+// Draws lines half a grid unit wide, but only when the painter's scale leaves room for them, so the
+// 16 and 24 pixel pictures stay plain. Level and upright lines are best placed a quarter unit off
+// the half-unit steps: at 32 pixels, y 6.25 is the middle of pixel row 12. The painter's pen and
+// brush are left as they were.
+void FineLines(QPainter& p, const QColor& color, std::initializer_list<QLineF> lines) {
+  if (p.transform().m11() < kDetailScale) return;
+  p.save();
+  p.setPen(QPen(color, 0.5, Qt::SolidLine, Qt::FlatCap));
+  for (const QLineF& line : lines) p.drawLine(line);
+  p.restore();
+}
+
 // The polygon cuts off the top-right corner between (10, 1) and (13, 4); the two lines then draw
 // the folded corner over it.
 void Page(QPainter& p) {
@@ -39,6 +64,9 @@
   p.drawPolygon(page);
   p.drawLine(10, 1, 10, 4);
   p.drawLine(10, 4, 13, 4);
+  // Ruled lines. The lower two stop at x 9 to keep the lower right of the sheet free for a badge.
+  FineLines(p, QColor(150, 150, 165),
+            {{5, 6.25, 11, 6.25}, {5, 8.25, 9, 8.25}, {5, 10.25, 9, 10.25}});
 }
 
 // The step from (5, 4) to (6, 5) raises a tab along the left part of the folder's top edge.
@@ -47,6 +75,9 @@
   p.setBrush(fill);
   p.drawPolygon(
       QPolygon({QPoint(1, 4), QPoint(5, 4), QPoint(6, 5), QPoint(14, 5), QPoint(14, 13), QPoint(1, 13)}));
+  // The upper edge of the front flap: a dark line with a light one right below it.
+  FineLines(p, fill.darker(150), {{1.5, 7.25, 13.5, 7.25}});
+  FineLines(p, fill.lighter(125), {{1.5, 7.75, 13.5, 7.75}});
 }
 
 // Draws a flat diamond 14 wide and 6 tall whose top point is at `y`. Callers draw the lower one
@@ -55,15 +86,22 @@
   p.setPen(kInk);
   p.setBrush(fill);
   p.drawPolygon(QPolygon({QPoint(1, y + 3), QPoint(8, y), QPoint(15, y + 3), QPoint(8, y + 6)}));
+  // Joins the middles of opposite edges, which divides the diamond into four map tiles.
+  FineLines(p, fill.darker(140),
+            {{4.5, y + 1.5, 11.5, y + 4.5}, {11.5, y + 1.5, 4.5, y + 4.5}});
 }
 
 // Draws a lens 10 across with a handle to the lower right. A non-empty label is drawn bold at 7
-// pixels, centred in the lens; an empty one leaves the glass bare.
+// grid units, centred in the lens; an empty one leaves the glass without a label.
 void Magnifier(QPainter& p, const QString& label) {
   p.setPen(QPen(kInk, 1.5));
   p.setBrush(QColor(210, 230, 255));
   p.drawEllipse(QRectF(1.5, 1.5, 10, 10));
   p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+  // A glint at the upper left of the glass and a light stripe along the handle. They come before
+  // the label so that it stays on top.
+  FineLines(p, Qt::white, {{3, 5, 5, 3}});
+  FineLines(p, QColor(140, 140, 155), {{11.5, 11.5, 14, 14}});
   if (!label.isEmpty()) {
     QFont font = p.font();
     font.setPixelSize(7);
@@ -81,6 +119,10 @@
   p.drawRect(4, 2, 8, 5);
   p.setBrush(QColor(200, 200, 200));
   p.drawRect(5, 10, 6, 4);
+  // Two lines of writing on the label.
+  FineLines(p, QColor(150, 150, 165), {{5, 3.75, 11, 3.75}, {5, 5.25, 11, 5.25}});
+  // Two touching upright lines make the slot in the metal shutter, one grid unit wide.
+  FineLines(p, kInk, {{6.75, 11, 6.75, 13}, {7.25, 11, 7.25, 13}});
 }
 
 void Arrow(QPainter& p, bool back) {
@@ -105,6 +147,9 @@
   p.drawRect(1, 2, 14, 10);
   p.drawLine(5, 14, 11, 14);
   p.drawLine(8, 12, 8, 14);
+  // A reflection in the upper left corner, close to the frame so that it stays clear of whatever is
+  // drawn on the screen afterwards.
+  FineLines(p, QColor(120, 140, 190), {{2, 3.25, 7, 3.25}, {2.25, 3, 2.25, 7}});
 }
 
 const std::map<QString, Paint>& Painters() {
@@ -170,7 +215,11 @@
          p.setBrush(kBlue.lighter(140));
          // The ellipses are drawn bottom to top so each higher one covers the one below, giving a
          // stack.
-         for (int y : {10, 6, 2}) p.drawEllipse(2, y, 12, 5);
+         for (int y : {10, 6, 2}) {
+           p.drawEllipse(2, y, 12, 5);
+           // A short mark on the front of each disc, below the part that the next one covers.
+           FineLines(p, kBlue.darker(150), {{10, y + 3.75, 12, y + 3.75}});
+         }
        }},
       {"Action_ToolMaterial",
        [](QPainter& p) {
@@ -179,6 +228,8 @@
          p.drawRect(1, 2, 14, 12);
          p.setBrush(kGreen);
          p.drawPolygon(QPolygon({QPoint(2, 13), QPoint(7, 6), QPoint(11, 13)}));
+         // Two touching lines, the lower one wider, put snow just under the peak.
+         FineLines(p, Qt::white, {{6.5, 7.75, 7.25, 7.75}, {6, 8.25, 7.75, 8.25}});
          p.setBrush(kGold);
          p.drawEllipse(10, 3, 4, 4);
        }},
@@ -264,7 +315,7 @@
 
 // Fills with transparency first, since a new pixmap's content is undefined, then scales the
 // 16-unit grid. Size 32 gives a scale of 2, so the page corner (13, 4) lands at (26, 8).
-QPixmap Painted(const Paint& paint, int size = kSize) {
+QPixmap Painted(const Paint& paint, int size) {
   QPixmap picture(size, size);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
@@ -292,24 +343,31 @@
 
 QIcon ActionPicture(const QString& actionName) {
   auto found = Painters().find(actionName);
-  // An unknown name gives a null icon; a known one is painted anew on each call.
+  // An unknown name gives a null icon; a known one is painted anew, at every size, on each call.
   if (found == Painters().end()) return {};
-  QPixmap picture = Painted(found->second);
-  QIcon icon(picture);
-  // The greyed copy is registered only for the Disabled mode; the normal picture serves the other
-  // modes.
-  icon.addPixmap(Greyed(picture), QIcon::Disabled);
+  QIcon icon;
+  for (int size : kPictureSizes) {
+    QPixmap picture = Painted(found->second, size);
+    icon.addPixmap(picture);
+    // The greyed copy is registered only for the Disabled mode; the normal picture serves the other
+    // modes. Every size gets its own copy, so a disabled action is shown as large as an enabled one.
+    icon.addPixmap(Greyed(picture), QIcon::Disabled);
+  }
   return icon;
 }
 
 QIcon ProjectIcon() {
-  // Draws a gold folder with a green dot, painted like an action picture at 16 × 16.
-  return QIcon(Painted([](QPainter& p) {
+  // Draws a gold folder with a green dot, painted at the same sizes as an action picture but
+  // without a greyed form.
+  const Paint paint = [](QPainter& p) {
     Folder(p, kGold);
     p.setPen(kInk);
     p.setBrush(kGreen);
     p.drawEllipse(7, 7, 5, 5);
-  }));
+  };
+  QIcon icon;
+  for (int size : kPictureSizes) icon.addPixmap(Painted(paint, size));
+  return icon;
 }
 
 QImage ProgramIconImage(int size) {
